A save that crashes on Windows can leave the previous settings only under a backup name beside config.json, with config.json itself gone. The next start then acts as if no settings had ever been saved, so the employee's identifiers, e-mail address and start-at-login choice are lost. When config.json is missing and such a backup is there, loading should give the settings from the most recent readable backup.

Load reads dir->path() / FileName and, when isNotFound holds for the error, returns Values{} at once. That is right for a first start, but a missing file has a second cause. The contract of platform::replaceFile says that a crash on Windows may leave the old file under "<name>.<16 hex digits>.old". In that state the last good settings are still in the folder, and Load ignores them. The fresh record has empty identifiers and starts at login, so a user who had switched that off gets it back.

The natural place for the recovery is the isNotFound branch of Load, because only there is it certain that config.json gives nothing to prefer over a backup. The startup code calls removeLeftovers before Load, which does not get in the way: removeLeftoverTemporaries removes backups only while the main file exists. I could instead rename the backup to config.json, but then loading would write to the folder. Reading the backup is enough, since the next successful save creates config.json again and a later cleanup can remove the backup.

The name check has to be strict, because an employee may keep their own copies in the folder. I accept FileName, a dot, exactly 16 hex digits and ".old", and I take the digits in either case because the contract does not say which one is used. The ".tmp" files stay out: they hold new contents that may be only partly written. Several crashes could leave several backups, so the last-write time from fileStamp decides. A candidate replaces the current choice only if it decodes and is strictly newer, so a damaged newest backup does not hide an older good one. Folders are skipped, and a backup that cannot be stamped or read is passed over instead of turning into an error from Load.

Take a folder without config.json that holds config.json.0123456789abcdef.old with business_id "b1" and auto_start false. At present Load returns Values{}, so BusinessID is empty and AutoStart is true. With the recovery it returns BusinessID "b1" and AutoStart false. If the only other file is config.json.old, the length check rejects the name and the result is still Values{}. Errors other than "not found" still go through common::fail(data.error()), because a file that exists but cannot be opened is no reason to use older settings.

Tests should pin down the recovered record, the choice of the newer of two backups, the fallback to the older one when the newer is not valid JSON, and the fresh record when only a ".tmp" or a wrongly named file is there. One more case should show that an existing config.json wins over a backup. None of this needs a real crash, because the files can be planted, and it works on any platform. The comment at the declaration of Load still promises a fresh record for a missing file, so it deserves a matching sentence separately.

@@ -13,6 +13,35 @@
 using common::equalFold;
 
 constexpr std::string_view FileName = "config.json";
+
+// True for "config.json.<16 hex digits>.old", the backup name of platform::replaceFile.
+bool isBackupName(std::string_view name) {
+  constexpr std::string_view Extension = ".old";
+  constexpr std::size_t Digits = 16;
+  if (name.size() != FileName.size() + 1 + Digits + Extension.size()) return false;
+  if (!name.starts_with(FileName) || name[FileName.size()] != '.' || !name.ends_with(Extension)) return false;
+  return name.substr(FileName.size() + 1, Digits).find_first_not_of("0123456789abcdefABCDEF") ==
+         std::string_view::npos;
+}
+
+// The record in the newest backup in `dir` that can be read and decoded; none without one.
+std::optional<Values> loadBackup(const platform::Path& dir) {
+  std::optional<Values> found;
+  std::int64_t newest = 0;
+  for (const auto& entry : platform::listFolder(dir)) {
+    if (entry.folder || !isBackupName(entry.name)) continue;
+    const platform::Path path = dir / entry.name;
+    auto stamp = platform::fileStamp(path);
+    if (!stamp || (found && stamp->written <= newest)) continue;
+    auto data = platform::readFile(path);
+    if (!data) continue;
+    if (auto v = decode(*data)) {
+      found = *v;
+      newest = stamp->written;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -96,7 +125,8 @@
   }
   auto data = platform::readFile(dir->path() / FileName);
   if (!data) {
-    if (platform::isNotFound(data.error())) return Values{};
+    // A crash of a save may have left the old file under its backup name only.
+    if (platform::isNotFound(data.error())) return loadBackup(dir->path()).value_or(Values{});
     return common::fail(data.error());
   }
   auto v = decode(*data);
